The tests that compare the member-by-member frame reader with the whole-archive reader ask only that the two agree. If both refused a good frame with the same error, or both misread a value in the same way, these comparisons would still pass. Their cases should state what is expected of a frame: that it is read, or the error code it is refused with, except where the rules leave the answer open. The comparison should also cover more kinds of CBOR value, frames cut short at any length, and lowered decoding limits, because calls and answers between processes depend on this reader.

The helper expectMembersReadAsWhole decodes the same bytes with decodeArchive and with decodeArchiveMembers and compares the outcomes. It treats the whole reader's answer as the measure for the other one, and nothing checks that measure. If both readers refuse, the helper compares the two errors and returns 0, and the test goes on.

The weakness shows with the first case, "a frame". Suppose a fault in shared decoding code made both readers refuse every byte string as malformed. That frame holds Json::binary({1, 2}) in its arguments, so both would refuse it with the same domain, code and message, and the present helper would report nothing. The test on frames read over one another has the same hole. Its read would be 0, and its check after recycle() would expect 0 members and find them.

The comment above the case table says that a case carries no expected verdict because the test asks for agreement and not for a particular answer. That was a choice, and agreement remains the main rule. For most of these cases, though, the answer follows from the documented archive rules, so stating it costs one value per row and closes the hole. I keep every comparison that exists and add the expected answer beside it.

The expectation is an optional error code. No archive code is 0, since the foundation's archive codes run from 1 to 4 and the ones this library adds for archives are 10 to 12. A constant kTaken with the value 0 can therefore stand for a frame that is read. An empty optional means that only agreement is asked. A separate verdict type with a flag and a code would say the same with more words in each row.

Two cases keep the empty optional. In one, a key is given twice and the value of the foreign class comes first, so a later value replaces it. In the other, a text is chunked inside a chunked text. The CBOR decoder's description probably settles both, but whether the archive layer adds a stricter rule still has to be checked. I would rather leave these two open, with a comment that gives the reason, than pin a guess.

The other rows follow from rules I can rely on. A root that is a list, or an object of another class, is a wrong class. Forty-one nested arrays exceed the default depth of 32. Tags, bytes after the frame and truncated input are malformed. A plain key given twice keeps its last value, so that frame is read.

I check the whole reader's answer against the expectation inside the helper, before the comparison of the two verdicts. Since the other reader is compared with the whole one straight afterwards, one check covers both. When it fails, the output carries the whole reader's message, so an unexpected refusal explains itself.

The table also gains malformed items that Json::to_cbor never writes: undefined, a simple value without a meaning, a reserved head, a stop code in the place of a value, a number as a key, and a byte string as a chunk of a text. They need raw bytes. The present nestedChunks and tagged arrays each spell out the same class prefix by hand, so I move that prefix into a small helper, frameHolding, which appends an item as the value of the key "v". The two old arrays become calls of it. Their keys "s" and "t" turn into "v", which changes nothing they test.

One cut, three bytes from the end, is too narrow for a reader that works through the members in turn. A cut may fall in a key, in a head, in a payload or between two members, and an end between two members is the one such a reader could most easily mistake for a finished frame. I keep the named case and then try each shorter length of the same frame, from 0 bytes to one byte short of the whole. Every one of them must be malformed, because the map's head announces more pairs than arrive.

Agreement also says nothing about the values themselves, so a new test pairs hand-written bytes with the Json value they stand for. For example, the item 0x18 0x05 is the number 5 in a longer head than it needs, and the item 0xF9 0x3E 0x00 is the half-precision float 1.5. Under the present tests, two readers that both made 0.5 of the latter would agree and pass. Under the new one, members.find("v") has to give 1.5 with the type of a float.

I compare the type as well as the value there, for the reason the helper already compares both: an integer 1 equals the float 1.0 in Json. This means the expected values must be written with care. Non-negative integers decode as unsigned, so the table uses 23u and not 23, while negative ones are signed. The largest unsigned and the smallest signed 64-bit values mark the ends of what the two integer kinds can hold.

Both decoding functions take an ArchiveDecodingLimits, but the helper never passes one, so these comparisons run under the defaults alone. I give the helper a limits parameter with a default, so calls that do not care stay short. A second new test lowers one limit at a time: bytes, depth, containers, values and text length. Each frame is read first under the defaults, where it must be taken, and then under the lowered limit, where it must be refused with the code for that limit. The first read proves that the lowered limit alone causes the refusal. I stay well beyond each limit rather than at its edge, because how the root itself is counted still has to be checked.

In the test that reads frames over the remains of earlier ones, eight frames must be read and two refused as a wrong class. I make the expected code a member that defaults to kTaken, so only the two refusals mention one. The order of the frames stays as it is, because the comment there says that the order is part of the test. The check after recycle() gains force from this: for an accepted small frame, read can no longer be 0 without a failure being reported.

The test about a class registered late now also goes through the helper. Before the registration it checks only that the member reader refuses, so a refusal for any other reason would satisfy it. Pinning the wrong-class code ties the refusal to the list of classes, which is what that test is about. After the registration the same bytes must be taken by both readers, with equal members. The direct call of decodeArchive with the full list remains as it is.

@@ -2,6 +2,8 @@
 // the refusal of archives that a peer could use to do harm.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -493,16 +495,35 @@
 
 namespace {
 
+// Stands for a frame that is read where a refused one has its error code: no archive error has
+// the code 0.
+constexpr std::int64_t kTaken = 0;
+
+// {"$class": "Frame", "v": <item>}, with the item given as its bytes, so that it can be one that
+// Json::to_cbor never writes.
+std::vector<std::uint8_t> frameHolding(const std::vector<std::uint8_t>& item) {
+    std::vector<std::uint8_t> out = {0xA2, 0x66, '$', 'c', 'l', 'a', 's', 's',
+                                     0x65, 'F',  'r', 'a', 'm', 'e', 0x61, 'v'};
+    out.insert(out.end(), item.begin(), item.end());
+    return out;
+}
+
 // Reads data member by member into members and expects what the whole archive's reader
 // gives: the same verdict and error, or the same members with values of the same kinds.
+// expected is kTaken or the code of the refusal; without it the two need only agree.
 // The number of members read (0 for a refusal).
 std::size_t expectMembersReadAsWhole(const std::vector<std::uint8_t>& data, const std::set<std::string>& allowed,
-                                     ArchivedMembers& members) {
+                                     ArchivedMembers& members, std::optional<std::int64_t> expected,
+                                     const ArchiveDecodingLimits& limits = {}) {
     // The whole reader's answer is the measure for the other one. The checks here are EXPECT and
     // not ASSERT because the function returns a value, and GoogleTest's fatal checks need a void
     // function.
-    auto whole = decodeArchive(data, "Frame", allowed);
-    auto parts = decodeArchiveMembers(data, "Frame", allowed, members);
+    auto whole = decodeArchive(data, "Frame", allowed, limits);
+    auto parts = decodeArchiveMembers(data, "Frame", allowed, members, limits);
+    // The measure is checked itself: two readers that are wrong in the same way agree as well.
+    if (expected) {
+        EXPECT_EQ(whole.ok() ? kTaken : whole.error().code, *expected) << (whole.ok() ? "" : whole.error().message());
+    }
     EXPECT_EQ(parts.ok(), whole.ok()) << (whole.ok() ? parts.error().message() : whole.error().message());
     // Both must have succeeded before the members are compared. Errors are compared only when both
     // readers refused; if just one did, the check above has already failed.
@@ -581,39 +602,137 @@
     // meets the end. A reader going member by member has to turn that into a refusal of the whole
     // frame.
     truncated.resize(plain.size() - 3);
-    // {"$class": "Frame", "s": a text chunked inside a chunked text}
-    const Bytes nestedChunks = {0xA2, 0x66, '$', 'c', 'l', 'a', 's', 's', 0x65, 'F', 'r', 'a', 'm',
-                                'e',  0x61, 's', 0x7F, 0x7F, 0x61, 'x', 0xFF, 0xFF};
-    // {"$class": "Frame", "t": 1(0)}, a tag.
-    const Bytes tagged = {0xA2, 0x66, '$', 'c', 'l', 'a', 's', 's', 0x65, 'F', 'r', 'a', 'm', 'e', 0x61, 't', 0xC1, 0x00};
-    // A case carries no expected verdict, since the test asks for agreement between the two
-    // readers and not for a particular answer.
+    const Bytes nestedChunks = frameHolding({0x7F, 0x7F, 0x61, 'x', 0xFF, 0xFF});
+    // 1(0), a tag.
+    const Bytes tagged = frameHolding({0xC1, 0x00});
+    const std::int64_t malformed = outside::foundation::kKeyedArchiveMalformedError;
+    const std::int64_t wrongClass = outside::foundation::kKeyedArchiveWrongClassError;
+    const std::int64_t tooDeepCode = outside::foundation::kKeyedArchiveTooDeepError;
+    // Two cases have no expected verdict and ask for agreement alone: whether a value that a later
+    // one replaces still counts, and whether chunks may nest, is left to the readers.
     struct Case {
         const char* name;
         Bytes data;
+        std::optional<std::int64_t> expected;
     };
     const std::vector<Case> cases = {
-        {"a frame", plain},
-        {"a frame of another class", Json::to_cbor(outside::foundation::archiveObject("Other"))},
-        {"a list", Json::to_cbor(Json::array({1, 2}))},
-        {"a key given twice, a foreign class first", twice(Json::array({foreign["v"][0]}), 1)},
-        {"a key given twice, a foreign class last", twice(1, Json::array({foreign["v"][0]}))},
-        {"a plain key given twice", twice(1, 2)},
-        {"many members", Json::to_cbor(many)},
-        {"nested too deeply", Json::to_cbor(tooDeep)},
-        {"a foreign class", Json::to_cbor(foreign)},
-        {"a text chunked in a chunked text", nestedChunks},
-        {"a tag", tagged},
-        {"bytes after the frame", trailing},
-        {"a truncated frame", truncated},
-        {"nothing", {}},
+        {"a frame", plain, kTaken},
+        {"a frame of another class", Json::to_cbor(outside::foundation::archiveObject("Other")), wrongClass},
+        {"a list", Json::to_cbor(Json::array({1, 2})), wrongClass},
+        {"a key given twice, a foreign class first", twice(Json::array({foreign["v"][0]}), 1), std::nullopt},
+        {"a key given twice, a foreign class last", twice(1, Json::array({foreign["v"][0]})), wrongClass},
+        {"a plain key given twice", twice(1, 2), kTaken},
+        {"many members", Json::to_cbor(many), kTaken},
+        {"nested too deeply", Json::to_cbor(tooDeep), tooDeepCode},
+        {"a foreign class", Json::to_cbor(foreign), wrongClass},
+        {"a text chunked in a chunked text", nestedChunks, std::nullopt},
+        {"a tag", tagged, malformed},
+        {"a tag inside a list", frameHolding({0x81, 0xC1, 0x00}), malformed},
+        {"undefined", frameHolding({0xF7}), malformed},
+        {"a simple value without a meaning", frameHolding({0xF0}), malformed},
+        {"a reserved head", frameHolding({0x1C}), malformed},
+        {"a stop code in the place of a value", frameHolding({0xFF}), malformed},
+        {"a number as a key", frameHolding({0xA1, 0x01, 0x02}), malformed},
+        {"bytes as a chunk of a text", frameHolding({0x7F, 0x41, 'x', 0xFF}), malformed},
+        {"bytes after the frame", trailing, malformed},
+        {"a truncated frame", truncated, malformed},
+        {"nothing", {}, malformed},
     };
     // One list serves all cases, so what an accepted or refused frame left in it must not show up
     // in the next result.
     ArchivedMembers members;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMembersReadAsWhole(c.data, allowed, members);
+        expectMembersReadAsWhole(c.data, allowed, members, c.expected);
+    }
+    // The same frame ended after any number of bytes: in a key, in a head, in a value or between
+    // two members, where a reader going member by member could take the end for a proper one.
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of a frame");
+        expectMembersReadAsWhole(Bytes(plain.data(), plain.data() + length), allowed, members, malformed);
+    }
+}
+
+// Two readers can agree on a wrong value, so here the bytes of a member stand beside the value
+// they mean.
+TEST(ArchiveRefusalTest, AMemberIsReadAsTheValueItsBytesStandFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> item;
+        Json value;
+    };
+    // The kind counts too: integers from zero up are unsigned, hence 23u, and those below zero are
+    // signed. Floats of every width become doubles.
+    const std::vector<Case> cases = {
+        {"a number in its head", {0x17}, 23u},
+        {"a number in a longer head than it needs", {0x18, 0x05}, 5u},
+        {"a number of two bytes", {0x19, 0x01, 0x00}, 256u},
+        {"the largest number", {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<std::uint64_t>::max()},
+        {"a negative number", {0x20}, -1},
+        {"the smallest number", {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<std::int64_t>::min()},
+        {"a half float", {0xF9, 0x3E, 0x00}, 1.5},
+        {"a single float", {0xFA, 0x3E, 0x80, 0x00, 0x00}, 0.25},
+        {"a double float", {0xFB, 0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
+        {"false", {0xF4}, false},
+        {"true", {0xF5}, true},
+        {"null", {0xF6}, nullptr},
+        {"a chunked text", {0x7F, 0x61, 'x', 0x62, 'y', 'z', 0xFF}, "xyz"},
+        {"bytes", {0x42, 0x01, 0x02}, Json::binary({1, 2})},
+        {"chunked bytes", {0x5F, 0x41, 0x01, 0x41, 0x02, 0xFF}, Json::binary({1, 2})},
+        {"a list without a count", {0x9F, 0x01, 0x02, 0xFF}, Json::array({1u, 2u})},
+        {"a map without a count", {0xBF, 0x61, 'k', 0x01, 0xFF}, Json{{"k", 1u}}},
+    };
+    ArchivedMembers members;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMembersReadAsWhole(frameHolding(c.item), {}, members, kTaken);
+        const Json* value = members.find("v");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(value->type(), c.value.type());
+    }
+}
+
+// Each limit holds for a frame read member by member as it does for a whole archive.
+TEST(ArchiveRefusalTest, ALoweredLimitRefusesAFrameReadMemberByMember) {
+    auto frameWith = [](const Json& value) {
+        Json f = outside::foundation::archiveObject("Frame");
+        f["v"] = value;
+        return Json::to_cbor(f);
+    };
+    Json nested = Json::array();
+    for (int i = 0; i < 8; ++i) nested = Json::array({nested});
+    const Json maps = std::vector<Json>(50, Json::object());
+    const Json numbers = std::vector<int>(50, 7);
+    const Json text = std::string(50, 'x');
+    // One limit is lowered in each, so that the code can belong to that limit only.
+    ArchiveDecodingLimits bytes, depth, containers, values, strings;
+    bytes.maxBytes = 16;
+    depth.maxDepth = 4;
+    containers.maxContainers = 10;
+    values.maxValues = 10;
+    strings.maxStringBytes = 20;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        ArchiveDecodingLimits limits;
+        std::int64_t code;
+    };
+    const std::vector<Case> cases = {
+        {"bytes", frameWith(text), bytes, outside::foundation::kKeyedArchiveTooLargeError},
+        {"depth", frameWith(nested), depth, outside::foundation::kKeyedArchiveTooDeepError},
+        {"containers", frameWith(maps), containers, kArchiveTooManyObjectsError},
+        {"values", frameWith(numbers), values, kArchiveTooManyObjectsError},
+        {"text", frameWith(text), strings, kArchiveTextTooLongError},
+    };
+    ArchivedMembers members;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken under the default limits first: nothing but the lowered one refuses it.
+        expectMembersReadAsWhole(c.data, {}, members, kTaken);
+        expectMembersReadAsWhole(c.data, {}, members, c.code, c.limits);
     }
 }
 
@@ -636,26 +755,31 @@
     // The order is part of the test, since each frame is read over the remains of the one before:
     // fewer values, then more, other kinds in the same place, a refusal between two calls, and a
     // large frame between small ones. Sorting or dropping entries changes what is covered.
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> frames = {
+    struct Call {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        std::int64_t expected = kTaken;
+    };
+    const std::vector<Call> frames = {
         {"a call", frame(Json::array({Json::array({longText, 0.25}), urlValue("/a/long/path/of/a/file.mov")}))},
         {"fewer arguments", frame(Json::array({Json::array({"x"})}))},
         {"more arguments of other kinds", frame(Json::array({Json::object({{"k", longText}}), longText, 3, Json::array()}), longText)},
-        {"a foreign class where a list was", frame(foreign)},
+        {"a foreign class where a list was", frame(foreign), outside::foundation::kKeyedArchiveWrongClassError},
         {"a call after a refusal", frame(Json::array({longText}), Json::array({1, 2}))},
         {"a large call", frame(Json::array({std::string(4000, 'x'), Json::array({longText})}))},
         {"a small call after a large one", frame(Json::array({Json::array({longText, 0.5})}))},
         {"no arguments", frame(Json::array())},
-        {"a list of another class", Json::to_cbor(Json::array({1, 2}))},
+        {"a list of another class", Json::to_cbor(Json::array({1, 2})), outside::foundation::kKeyedArchiveWrongClassError},
         {"a call again", frame(Json::array({Json::array({longText, 0.75})}))},
     };
     // Declared outside the loop on purpose: a fresh list for each frame would leave nothing to
     // read over.
     ArchivedMembers members;
-    for (const auto& [name, data] : frames) {
+    for (const auto& [name, data, expected] : frames) {
         SCOPED_TRACE(name);
         // Gives 0 for a refused frame, so the check after recycle() also demands that a refusal
         // leaves no members behind, whatever had been read before the fault was met.
-        const std::size_t read = expectMembersReadAsWhole(data, allowed, members);
+        const std::size_t read = expectMembersReadAsWhole(data, allowed, members, expected);
         // Comes after the comparison because it may free the values. The large call holds a text
         // of 4000 characters and is over 1024 bytes, so its list must be empty afterwards; an
         // accepted small frame still counts all its members.
@@ -682,14 +806,14 @@
     ArchivedMembers members;
     // The same bytes are refused now and taken after the registration, so the list of classes is
     // the only thing that can have changed the verdict.
-    EXPECT_FALSE(decodeArchiveMembers(data, "Frame", view.current(), members).ok());
+    expectMembersReadAsWhole(data, view.current(), members, outside::foundation::kKeyedArchiveWrongClassError);
     registerArchivableClass("RelaywickLateClass");
     // The view is the same object as before and is not told of the change; its next current() has
     // to notice it. Code that keeps an earlier result instead of asking again would not see the
     // new class.
     EXPECT_EQ(view.current().count("RelaywickLateClass"), 1u);
     EXPECT_EQ(view.current(), *archivableClasses());
-    EXPECT_TRUE(decodeArchiveMembers(data, "Frame", view.current(), members).ok());
+    expectMembersReadAsWhole(data, view.current(), members, kTaken);
     // The whole reader, given the full list directly, agrees with the reader that went through the
     // view.
     EXPECT_TRUE(decodeArchive(data, "Frame", *archivableClasses()).ok());
